Some checks in these speech-to-text tests read the value or the error of a call without first knowing which one came back. If a provider that should be created is refused, or an identifier or message that should be refused is accepted, the read is undefined and can take the whole test program down. An unexpected result should be an ordinary failure that names the input and says what came back, and the remaining provider and message table rows should still run. The AssemblyAI decoder should also be held to refusing malformed JSON, not just empty text.

The functions under test return their failures as values, so each call gives a `std::expected` or a `std::optional`, and the caller has to know which side is filled before reading it. Several checks here skip that step. They apply `*`, `->` or `.error()` directly to the temporary that the call returns. While the code under test behaves, the assumed side is the filled one and nothing goes wrong.

The trouble starts when the code under test misbehaves, which is the situation a test exists for. Calling `operator*` or `operator->` on a `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. The likely outcome is a crash or a comparison of garbage. A crash also stops the tests that would have run after it, so one wrong answer hides the state of the others.

Take `create_stt_provider("Deepgram", std::nullopt, std::nullopt).error()`. Today the factory refuses the capital letter and the check compares the error with `Unknown STT provider: Deepgram`. Suppose somebody makes the lookup ignore case. The result then holds a `std::unique_ptr<SttProvider>`, and the present line reads that storage as an `AppError`, string included. With the new lines the same result is recognised as a created provider, and the failure reports that one named `Deepgram Nova-3` was created.

The opposite direction is the same mistake. `(*create_stt_provider("deepgram", std::nullopt, std::nullopt))->name()` follows a pointer that does not exist if the factory returns an error. Under the new lines the failure shows `display()` of that error next to the identifier, which tells the maintainer why the provider was refused. For the correct result, both forms compare the name with `Deepgram Nova-3` and pass.

I put the three providers with a name of their own to check into one small table and the three refused identifiers into another. Each loop looks at the result first, records a failure if the wrong side is filled, and moves on to the next row. The alternative is a separate local variable and an `ASSERT_` for each of the six calls. That would be safe too, but the first failing assertion would end the test and leave the later identifiers unexamined, although they are independent of each other.

The "custom-whisper" row needs a preset and a client, so the table of names carries both as optionals. I keep passing a `net::HttpClient` for this row, because the present check does so and the factory treats a given client differently from an absent one. The client can be copied, so holding it in a table is not a problem. The preset comes from `custom_whisper_preset`, and the present line unwraps it with `value()`. That call throws instead of being undefined, but an assertion that prints the refusal text is more useful than an exception report, so the preset gets one before the table is built.

The refused identifiers are still compared as whole `AppError` objects, so the kind counts as well as the text. In particular, `" openai-whisper"` keeps its leading blank and the expected message keeps the two spaces. I put the identifier in quotes in the trace, because otherwise that blank is easy to miss in a failure report.

The extra form fields of `"glm-asr"` are a milder case. The loop has already asserted that a preset exists for this identifier, so the second lookup after the loop is not a practical crash risk. It is still an unchecked `->` on a fresh result, and it splits one fact over two places: a boolean comparison in the loop and the exact content behind it. With the expected fields in the table, the preset that has just been checked is compared directly. The other two rows expect an empty list, which is what the boolean comparison demands of them now, so the check does not get weaker.

The new table member has an empty default initializer. The rows without extra fields can therefore stay as they are, and a compiler that warns about missing initializers should have nothing to complain about. The provider created in the same loop also gets a failure text with its identifier and error, since the present assertion for it prints neither.

The model-trimming check at the end of the base URL test follows `->model` on an unexamined result. I give it a named result, an assertion that prints the refusal, and then the comparison. For the model `"  gigaam-v3 "` the expected value stays `gigaam-v3`. If the function started to refuse this input, the test would show the refusal message instead of reading a preset that is not there.

The two decoder loops are already safe, because they assert `has_value()` before they read the event. They have two other weaknesses. An unexpected error is reported with the message that was sent but not with the error that came back, and the assertion ends the test at the first bad row. I replace the assertion with a recorded failure and `continue`, so the remaining messages are still decoded. For AssemblyAI this also means that the log line counts after the loop are still checked.

At the end of the AssemblyAI test, `assemblyai_event("").error().kind()` has the same undefined read if empty text were ever accepted. I check the result first and run the check over two texts, the empty one and `{not json`. The second is probably the more realistic breakage, since it has content but cannot be parsed. The decoder's contract gives a Config error for text the parser refuses, so I expect that kind for both and make no claim about the parser's wording.

I considered a shared helper that turns a result into a comparable value. The monadic members of `std::expected` would make it short, but the provider contract mentions g++ 12, whose library probably lacks them. A helper that returns a whole `std::expected` for `EXPECT_EQ` would also print raw bytes on failure, because `AppError` offers `display()` and no stream operator that I know of. Explicit branches keep the readable text.

What has to hold afterwards is simple. Every expectation about today's behaviour stays in force, with the same identifiers, names and messages, and the tests pass against the program as it stands. The difference appears only when a result is wrong: it becomes a failure with a reason. I also state the rule in the comment at the top of the file, so that the next check added here looks at a result before opening it.

@@ -4,7 +4,9 @@
  * service messages turned into events. Failures come back as values in std::expected, so error
  * texts are compared like results. Addresses can be moved by environment variables, which the
  * whole process shares; a test therefore sets one for a scope with ScopedEnv, or unsets it before
- * expecting the public address.
+ * expecting the public address. A result is opened only after a check of which side it holds, so a
+ * call that answers wrongly fails its own test with a readable text and does not take the whole
+ * test program down.
  */
 #include "storage/app_config.hpp"
 #include "stt/assemblyai.hpp"
@@ -65,7 +67,10 @@
         // must agree with the one in the preset.
         EXPECT_EQ(normalize_custom_base_url(c.base_url), c.endpoint);
     }
-    EXPECT_EQ(custom_whisper_preset("http://h/v1", "  gigaam-v3 ")->model, "gigaam-v3");
+    // Blanks around the model are dropped, as they are around the base URL.
+    auto const trimmed = custom_whisper_preset("http://h/v1", "  gigaam-v3 ");
+    ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
+    EXPECT_EQ(trimmed->model, "gigaam-v3");
 }
 
 namespace {
@@ -133,6 +138,8 @@
         std::string id;
         std::string endpoint;
         std::string model;
+        // Empty for a service that takes nothing beyond the common form fields.
+        std::vector<std::pair<std::string, std::string>> extra_fields {};
     };
     ::unsetenv("SAYO_GROQ_ORIGIN");
     ::unsetenv("SAYO_SILICONFLOW_ORIGIN");
@@ -140,40 +147,73 @@
     std::vector<Case> const cases {
         {"groq-whisper", "https://api.groq.com/openai/v1/audio/transcriptions", "whisper-large-v3-turbo"},
         {"siliconflow", "https://api.siliconflow.cn/v1/audio/transcriptions", "FunAudioLLM/SenseVoiceSmall"},
-        {"glm-asr", "https://open.bigmodel.cn/api/paas/v4/audio/transcriptions", "glm-asr-2512"},
+        {"glm-asr", "https://open.bigmodel.cn/api/paas/v4/audio/transcriptions", "glm-asr-2512", {{"stream", "false"}}},
     };
     for (auto const& c : cases) {
         auto preset = whisper_preset_for(c.id);
         ASSERT_TRUE(preset.has_value()) << c.id;
         EXPECT_EQ(preset->endpoint, c.endpoint);
         EXPECT_EQ(preset->model, c.model);
-        // Both sides are booleans: for "glm-asr" the right side is false, so its extra fields must
-        // not be empty. Their exact content is checked after the loop.
-        EXPECT_EQ(preset->extra_fields.empty(), c.id != "glm-asr");
+        EXPECT_EQ(preset->extra_fields, c.extra_fields) << c.id;
         auto provider = create_stt_provider(c.id, std::nullopt, std::nullopt);
-        ASSERT_TRUE(provider.has_value());
+        if (!provider) {
+            ADD_FAILURE() << c.id << " was refused: " << provider.error().display();
+            continue;
+        }
         EXPECT_EQ((*provider)->name(), c.id);
     }
-    EXPECT_EQ(whisper_preset_for("glm-asr")->extra_fields, (std::vector<std::pair<std::string, std::string>> {{"stream", "false"}}));
     // There is no fixed preset for this identifier, because its endpoint and model come from the
     // user. The caller builds one with custom_whisper_preset and hands it to the factory.
     EXPECT_FALSE(whisper_preset_for("custom-whisper").has_value());
 
-    // Here name() is not the identifier, unlike for the three providers in the loop, so it cannot
-    // be passed back to the factory.
-    EXPECT_EQ((*create_stt_provider("deepgram", std::nullopt, std::nullopt))->name(), "Deepgram Nova-3");
-    EXPECT_EQ((*create_stt_provider("assemblyai", std::nullopt, std::nullopt))->name(), "AssemblyAI");
-    EXPECT_EQ((*create_stt_provider("custom-whisper", custom_whisper_preset("http://h/v1", "m").value(), net::HttpClient {}))->name(),
-        "custom-whisper");
-    // The identifier is known but its preset is not given, which has a message of its own and is
-    // not reported as an unknown provider.
-    EXPECT_EQ(create_stt_provider("custom-whisper", std::nullopt, std::nullopt).error(),
-        AppError::config("Local / Custom Whisper is missing base URL or model"));
-    EXPECT_EQ(create_stt_provider("Deepgram", std::nullopt, std::nullopt).error(), AppError::config("Unknown STT provider: Deepgram"));
-    // Identifiers are matched exactly, with neither case nor blanks ignored. The blank is kept in
-    // the message, hence the two spaces before the name.
-    EXPECT_EQ(create_stt_provider(" openai-whisper", std::nullopt, std::nullopt).error(),
-        AppError::config("Unknown STT provider:  openai-whisper"));
+    auto const custom = custom_whisper_preset("http://h/v1", "m");
+    ASSERT_TRUE(custom.has_value()) << custom.error();
+    struct Named {
+        std::string id;
+        std::optional<WhisperPreset> preset;
+        std::optional<net::HttpClient> client;
+        std::string name;
+    };
+    // For the two streaming services name() is not the identifier, unlike for the providers in the
+    // loop above, so it cannot be passed back to the factory.
+    std::vector<Named> const named {
+        {"deepgram", std::nullopt, std::nullopt, "Deepgram Nova-3"},
+        {"assemblyai", std::nullopt, std::nullopt, "AssemblyAI"},
+        {"custom-whisper", *custom, net::HttpClient {}, "custom-whisper"},
+    };
+    for (auto const& c : named) {
+        SCOPED_TRACE(c.id);
+        auto provider = create_stt_provider(c.id, c.preset, c.client);
+        if (!provider) {
+            ADD_FAILURE() << "refused: " << provider.error().display();
+            continue;
+        }
+        EXPECT_EQ((*provider)->name(), c.name);
+    }
+
+    struct Refused {
+        std::string id;
+        std::string message;
+    };
+    // The first identifier is known but its preset is not given, which has a message of its own
+    // and is not reported as an unknown provider. The others show that identifiers are matched
+    // exactly, with neither case nor blanks ignored. The blank is kept in the message, hence the
+    // two spaces before the name.
+    std::vector<Refused> const refused {
+        {"custom-whisper", "Local / Custom Whisper is missing base URL or model"},
+        {"Deepgram", "Unknown STT provider: Deepgram"},
+        {" openai-whisper", "Unknown STT provider:  openai-whisper"},
+    };
+    for (auto const& c : refused) {
+        // Quoted, so that a blank in the identifier can be seen.
+        SCOPED_TRACE("'" + c.id + "'");
+        auto provider = create_stt_provider(c.id, std::nullopt, std::nullopt);
+        if (provider) {
+            ADD_FAILURE() << "created a provider named " << (*provider)->name();
+            continue;
+        }
+        EXPECT_EQ(provider.error(), AppError::config(c.message)) << provider.error().display();
+    }
 }
 
 TEST(Catalogue, StreamingUrlsAndPrewarmTargets)
@@ -250,7 +290,10 @@
     };
     for (auto const& c : cases) {
         auto event = deepgram_event(c.message);
-        ASSERT_TRUE(event.has_value()) << c.message;
+        if (!event) {
+            ADD_FAILURE() << c.message << " was refused: " << event.error().display();
+            continue;
+        }
         EXPECT_EQ(*event, c.event) << c.message;
     }
     auto broken = deepgram_event("{not json");
@@ -288,13 +331,25 @@
     };
     for (auto const& c : cases) {
         auto event = assemblyai_event(c.message);
-        ASSERT_TRUE(event.has_value()) << c.message;
+        if (!event) {
+            ADD_FAILURE() << c.message << " was refused: " << event.error().display();
+            continue;
+        }
         EXPECT_EQ(*event, c.event) << c.message;
     }
     // One Begin message is in the table, so one line is expected, carrying the id taken from that
     // message.
     EXPECT_EQ(log.count("info AssemblyAI session started: session-7"), 1u);
     EXPECT_EQ(log.count("info AssemblyAI session terminated"), 1u);
-    // An empty text is not valid JSON, so it is an error and not a message without an event.
-    EXPECT_EQ(assemblyai_event("").error().kind(), AppError::Kind::Config);
-}
+    // Neither text is valid JSON, the empty one included, so each is an error and not a message
+    // without an event.
+    for (char const* text : {"", "{not json"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        auto broken = assemblyai_event(text);
+        if (broken) {
+            ADD_FAILURE() << "accepted, " << (broken->has_value() ? "with an event" : "without an event");
+            continue;
+        }
+        EXPECT_EQ(broken.error().kind(), AppError::Kind::Config) << broken.error().display();
+    }
+}
